The scene reserve tests stop at the first use of what a load makes ahead. Copies of a template are counted once they come back after being destroyed, but they are never spawned a second time. The BLINK sequence is started once and never runs to its end.

Please cover the second use. A returned copy that the game has altered should spawn again with its template's values, and a spawn should still work when the reserve is empty. BLINK should finish after its wait and be startable again. Leftover state in reused objects would otherwise go unnoticed.

The weak spot shows most clearly in the BLINK test. After the load it checks that `Blinker::bodies` is 0 and that `sequenceCount()` is 0, then starts BLINK, sees one body and one running sequence, and advances one frame of 0.02 seconds. The body waits on `eng::wait(1)`, so the test ends while the sequence is still suspended. Nothing checks that the sequence resumes, that its run is given back, or that a later start gets a clean one.

Spawned copies have the same gap. The reserve exists so that a copy can come back after `destroy` and serve another spawn, and the dangerous moment is that second spawn. If the game has changed a field on the first user, a reserve that hands the object back untouched passes every count and still gives the game a wrong object. A check on `keptCopies` alone cannot notice this, because it reports how many copies are kept and not what they contain.

For the sequence I need to see the end as well as the beginning. `Blinker` counts only entries into the body, so I add a second static counter, `ends`, which goes up after the wait. Relying on `sequenceCount()` alone would be weaker: it would also drop to 0 if the engine threw the sequence away without resuming it. With both numbers, a count of 0 together with `ends` at 1 means that the body really ran through. The counter is static like `bodies`, so the test has to reset it before the load as well.

Reaching the end takes about a second of game time. A single `frame(1.5f)` would be shorter to write, but I do not know how the engine treats such a long frame, and it may well clamp it. A small helper, `runFor`, repeats the 0.02 second frame that the test already uses until the requested time has passed. I ask for 1.5 seconds against a wait of 1, so that rounding in the accumulated float cannot decide the result.

With concrete numbers, the present lines finish with `bodies` at 1 and `sequenceCount()` at 1, and that is the last thing known. Under the new lines `ends` is still 0 at that point. After `runFor(*w, 1.5f)` I expect `ends` at 1 and `sequenceCount()` at 0. A second `startSequence("BLINK")` gives `bodies` at 2 and one running sequence, with `ends` still at 1, and another 1.5 seconds bring `ends` to 2 and the count back to 0. If a reused frame resumed from its old position instead of the top, `bodies` would stay at 1.

For the copies I prefer a separate test with its own small scene. One object there names `$SHOT` twice in its `targets` list, so the reserve should hold two copies. The template sets `label` to "shot" and `value` to 2.5. Both differ from the defaults in `Probe`, which are "p" and 0, so a copy reset to plain member defaults instead of the template's values fails as well.

The example goes like this. Two copies are spawned, their `label` becomes "used" and their `value` becomes 9, and both are destroyed. After a frame the reserve should be back at 2, which I assert before going on, because otherwise the next spawns would not exercise reuse. The next two spawns must then read "shot" and 2.5. A copy returned without being restored would read "used" and 9 instead.

The journal adds a second view of the same thing. `Probe::onCreate` records its label followed by ".create", so after clearing the journal I expect two "shot.create" lines and nothing beginning with "used.". That also pins that a reused copy gets its creation hook again, and that the hook already sees the template's label. Clearing happens after the frame that processes the destruction, so the "used.destroy" notes do not get in the way.

Once those two are alive the reserve is at 0, which is the natural place for the empty case. A third spawn must still produce an object named "SHOT(Clone)" with `value` at 2.5, and three objects must carry the "Shot" tag. I deliberately do not assert how many copies are kept after all three are destroyed. Whether the engine keeps the extra one or drops it is a policy question, and a test should not settle that by accident.

No engine code needs to change for this, and the existing checks stay as they are. The expectations follow from what a spawn is supposed to mean, but the restoring of altered fields and the exact release of a finished sequence happen in engine code, so running the tests still has to confirm them. The comment above `Blinker` says that the body notes each run, and it needs to mention the end too.

@@ -17,13 +17,15 @@
     std::ofstream(p) << text;
 }
 
-// Its sequence's body notes each run; a load that ran it while making its frame would show.
+// Its sequence's body notes each run and each end; a load that ran it while making its frame would show.
 struct Blinker : eng::Component {
     static inline int bodies = 0;
+    static inline int ends = 0;
     static void describe(eng::TypeBuilder<Blinker>& t) { t.sequence("BLINK", &Blinker::BLINK); }
     eng::Sequence BLINK() {
         ++bodies;
         co_await eng::wait(1);
+        ++ends;
     }
 };
 
@@ -35,6 +37,11 @@
     w->registry().add<probe::Probe>("Probe");
     w->registry().add<Blinker>("Blinker");
     return w;
+}
+
+// Short frames, one after another, until the given seconds of game time have gone by.
+void runFor(eng::World& w, float seconds) {
+    for (float t = 0; t < seconds; t += 0.02f) w.frame(0.02f);
 }
 
 }  // namespace
@@ -84,6 +91,49 @@
     EXPECT_EQ(w->keptCopies(*spark), 2u);
 }
 
+TEST(SceneReserve, ACopyThatComesBackSpawnsAgainAsFreshAndAnEmptyReserveStillSpawns) {
+    const fs::path root = testdirs::fresh("scene_reserve_again");
+    write(root / "templates" / "SHOT.json",
+          R"({"name": "SHOT", "tag": "Shot", "components": [{"type": "Probe", "label": "shot", "value": 2.5}]})");
+    write(root / "scenes" / "RANGE.json", R"({"objects": [
+        {"name": "GUN", "components": [{"type": "Probe", "targets": ["$SHOT", "$SHOT"]}]}
+    ]})");
+    auto w = makeWorld(root);
+    ASSERT_TRUE(w->loadSceneNow("RANGE"));
+    eng::SceneObject* shot = w->findTemplate("SHOT");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(w->keptCopies(*shot), 2u);
+
+    // The game changes both copies before they go back.
+    std::vector<eng::SceneObject*> fired;
+    for (int i = 0; i < 2; ++i) fired.push_back(&w->spawn(*shot));
+    for (eng::SceneObject* o : fired) {
+        auto* p = o->getComponent<probe::Probe>();
+        p->label = "used";
+        p->value = 9;
+        w->destroy(*o);
+    }
+    w->frame(0.02f);
+    ASSERT_EQ(w->keptCopies(*shot), 2u);
+
+    // The next two come from the reserve as well, and show nothing of those changes.
+    probe::journal().clear();
+    for (int i = 0; i < 2; ++i) {
+        auto* p = w->spawn(*shot).getComponent<probe::Probe>();
+        EXPECT_EQ(p->label, "shot");
+        EXPECT_FLOAT_EQ(p->value, 2.5f);
+    }
+    EXPECT_EQ(w->keptCopies(*shot), 0u);
+    EXPECT_EQ(probe::linesOf("shot.create").size(), 2u);
+    EXPECT_TRUE(probe::linesOf("used.").empty());
+
+    // With the reserve empty, a third is still a whole copy.
+    eng::SceneObject& third = w->spawn(*shot);
+    EXPECT_EQ(third.name(), "SHOT(Clone)");
+    EXPECT_FLOAT_EQ(third.getComponent<probe::Probe>()->value, 2.5f);
+    EXPECT_EQ(w->findAllWithTag("Shot").size(), 3u);
+}
+
 TEST(SceneReserve, SequenceFramesMadeAtTheLoadRunNoGameCode) {
     const fs::path root = testdirs::fresh("scene_reserve_frames");
     write(root / "templates" / "BLINKER.json", R"({"name": "BLINKER", "components": [{"type": "Blinker"}]})");
@@ -93,6 +143,7 @@
     ]})");
     auto w = makeWorld(root);
     Blinker::bodies = 0;
+    Blinker::ends = 0;
     ASSERT_TRUE(w->loadSceneNow("LIGHTS"));
     EXPECT_EQ(Blinker::bodies, 0);
     EXPECT_EQ(w->sequenceCount(), 0u);
@@ -102,4 +153,16 @@
     EXPECT_EQ(w->sequenceCount(), 1u);
     w->frame(0.02f);
     EXPECT_EQ(w->sequenceCount(), 1u);
+    EXPECT_EQ(Blinker::ends, 0);
+    // Its wait over, it ends; started again, it runs from the top and ends again.
+    runFor(*w, 1.5f);
+    EXPECT_EQ(Blinker::ends, 1);
+    EXPECT_EQ(w->sequenceCount(), 0u);
+    w->find("ON")->getComponent<Blinker>()->startSequence("BLINK");
+    EXPECT_EQ(Blinker::bodies, 2);
+    EXPECT_EQ(Blinker::ends, 1);
+    EXPECT_EQ(w->sequenceCount(), 1u);
+    runFor(*w, 1.5f);
+    EXPECT_EQ(Blinker::ends, 2);
+    EXPECT_EQ(w->sequenceCount(), 0u);
 }
